The list file tests throw away much of what a read produces. The reading helper hands back standard error and the encoding only on request, the encoding slips test fetches the encoding without checking it, and some tests compare texts without line numbers. UTF-16 lists are read in little-endian order only. Rework these tests so that line numbers and encodings are checked along with the texts, big-endian lists are covered, and one text saved in several encodings is shown to give the same lines. Also check that reading leaves no extra file beside the list.

The helper `readAll` returns a vector of `Line` and offers two further results through pointers, `err` and `encoding`. A test that passes neither pointer gets neither result. When `err` is null, standard error is not even captured, so any message goes straight to the test log. The shape of the helper therefore decides what a test bothers to check, and several tests check less than they could.

The clearest case is the encoding slips test. It declares `int encoding = -1`, passes its address to `readAll`, and then never looks at it. A list read with `--encoding=utf-8` should report encoding 1 there, and the code page 949 cases should report 0, because `textconv` documents code page 949 as ANSI with a scratch list. If either number went wrong while the text stayed right, this test would still pass.

The second gap is line numbers. The test for a last line without a line end collects only `l.text`, so `"#HOST\n/VR/"` is checked as `"#HOST\n"` and `"/VR/\n"`, with nothing said about the second being line 2. The long line test checks the numbers of its second and third pieces but not of the first, and it checks only the sizes of the two long pieces, not their bytes.

The third gap is UTF-16 in big-endian order. `textconv` has a separate result for it, `encodingUtf16Be`, which is 2, but both hand-built UTF-16 lists start with `"\xFF\xFE"` and so are little-endian. A swapped byte pair in the big-endian path would pass unnoticed here.

I want `readAll` to return one value that holds the lines, the encoding and standard error together. The alternative is to keep the out-parameters and add the missing expectations one by one. That works, but every test that wants the encoding then has to pass an error pointer and an options list first, and that awkward order is probably why results get fetched and forgotten. A returned struct lets `readAll(bytes, options)` cover each call.

The struct, `Reading`, gets two small members. `numbered()` gives each line as its number, a colon, a blank and its text, so a single vector comparison checks the count, the numbers and the texts at once. The memory lines test already builds exactly this form by hand for both sides, so the form is established and the file side of that test can simply use the member. `count(kind)` counts the messages that start with `tester: ` and the kind, which replaces the pairs of `find` calls used to establish that there is one warning and no second.

For `"abcd\nabc\n\r\nx\r\nabcde\r\n12345"` the present lines need seven expectations to say that lines 1, 5 and 6 come back. With `numbered()` the same facts are one comparison against `"1: abcd\n"`, `"5: abcde\n"` and `"6: 12345\n"`. On a mismatch GoogleTest prints both vectors whole, which says more than the first index that differs. I add encoding 0 to that test as well, since plain ASCII without a byte-order mark is read as ANSI.

Standard error is now captured on every read. A message written by a test that does not examine `err` no longer shows up in the log, which is a small loss. In return the bytes are in the result whenever a test wants them, and the checks on warning and note counts in the encoding tables stream `r.err` on failure. Standard output is still captured and dropped, because that is what the helper does with it today.

The check after `list.close()` asks only whether `a.asc` is gone. The contract of the list normalisation lets the scratch maker choose another free name, so a leftover under a different name would not be noticed. Comparing `listDir` of the temporary folder with the single name `a.lst` covers the old check and that case too. It has to stay inside the block, right after `close()`, because a check after the block would also accept a scratch file that only the destructor removes.

For UTF-16 I want one function that builds the bytes in either order, starting with U+FEFF so that the mark comes out right by construction: `FF FE` in little-endian order and `FE FF` in big-endian order. Both hand-written loops can go. The existing UTF-16 text gains a fourth line, `line four`, so the expected result is lines 1 and 4, and the two short lines between them are shown to be counted in both byte orders. The NUL check in the same test has nothing to do with UTF-16, so it becomes a test of its own, now with line numbers.

The new comparison across encodings uses one text that holds the syllable U+AC00. Its third line is that syllable followed by `x`. In ANSI this is `B0 A1 78`, three bytes before the line end, so it is skipped just as `abc` is. In UTF-8 it is four bytes, `EA B0 80 78`, as long as `abcd`, which is kept. Expecting lines 1, 2 and 4 in each encoding therefore pins down that a line counts as short by its ANSI bytes, not by the bytes in the file. The cases are ANSI, code page 949, UTF-8 with and without a mark, and both UTF-16 orders, each with its encoding number.

In the table of files without a byte-order mark, a big-endian list joins the little-endian one under `--encoding=utf-8`, so the mark is shown to win in both orders. The loop compares both lines with their numbers instead of only the second text. The note is currently tested twice, once under `if (c.note)` and once as an equality that already covers it. I keep only the equality and write it as whether the count is above zero, because nothing there promises exactly one note.

In the encoding slips table I give the expected encoding a default of 0 and put it last, so only the two cases read as UTF-8 have to name 1. Moving it forward would touch each row for no gain. The warning rule stays as strict as before: no warning where the case names none, and exactly one otherwise, with the expected part compared through `consoleBytes`, as the comment about Windows explains.

The memory lines test keeps collecting the lines of standard error as it does now, not just those marked as warnings, because a stray note should still make the comparison fail. I add one check that the number of collected lines equals the number of warnings, since the text after `a.lst:` alone does not show which kind of message it came from. These changes concern tests only. Each new expectation follows from a case already checked here or from what `textconv` documents, and the big-endian and code page 949 encoding numbers are the ones to watch on the first run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "testsupport/support.h"
@@ -18,41 +21,74 @@
     std::string text;
 };
 
-std::vector<Line> readAll(const std::string& listBytes, std::string* err = nullptr,
-                          std::vector<std::string> options = {}, int* encoding = nullptr) {
+// All that reading a list gives: its lines, the number of the encoding it was
+// read in and what was written to standard error.
+struct Reading {
+    std::vector<Line> lines;
+    int encoding = -1;
+    std::string err;
+
+    // The lines as "<number>: <text>", so that one comparison checks both.
+    std::vector<std::string> numbered() const {
+        std::vector<std::string> all;
+        for (const Line& l : lines) all.push_back(std::to_string(l.number) + ": " + l.text);
+        return all;
+    }
+    // How many messages of a kind ("warning", "note") were written.
+    std::size_t count(const std::string& kind) const {
+        const std::string start = "tester: " + kind + ": ";
+        std::size_t n = 0;
+        for (std::size_t at = 0; (at = err.find(start, at)) != std::string::npos; at += start.size()) ++n;
+        return n;
+    }
+};
+
+// The UTF-16 bytes of a text behind its byte-order mark, in either byte order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&](char16_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (char16_t u : text) put(u);
+    return bytes;
+}
+
+Reading readAll(const std::string& listBytes, std::vector<std::string> options = {}) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "a.lst", listBytes);
     std::vector<char*> args{arg0};
     options.push_back("a");
     for (auto& o : options) args.push_back(o.data());
     frontend::Run run(info, static_cast<int>(args.size()), args.data());
-    std::vector<Line> lines;
-    if (err) ::testing::internal::CaptureStderr();
+    Reading reading;
+    ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     {
         EXPECT_TRUE(run.begin());
         ListFile list(run, dir / "a.lst", dir / "a.asc");
         EXPECT_TRUE(list.open());
-        if (encoding) *encoding = list.encoding();
+        reading.encoding = list.encoding();
         std::string line;
-        while (list.nextLine(line)) lines.push_back({list.lineNumber(), line});
+        while (list.nextLine(line)) reading.lines.push_back({list.lineNumber(), line});
         list.close();
-        EXPECT_FALSE(testsupport::exists(dir / "a.asc"));
+        // No scratch list is left, under whatever name it was made.
+        EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"a.lst"});
     }
     ::testing::internal::GetCapturedStdout();
-    if (err) *err = ::testing::internal::GetCapturedStderr();
-    return lines;
+    reading.err = ::testing::internal::GetCapturedStderr();
+    return reading;
 }
 
 TEST(ListFile, SkipsShortLinesAndCountsLinesOfTheFile) {
-    auto lines = readAll("abcd\nabc\n\r\nx\r\nabcde\r\n12345");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].number, 1);
-    EXPECT_EQ(lines[0].text, "abcd\n");
-    EXPECT_EQ(lines[1].number, 5);
-    EXPECT_EQ(lines[1].text, "abcde\n");  // CR LF is read as LF
-    EXPECT_EQ(lines[2].number, 6);
-    EXPECT_EQ(lines[2].text, "12345\n");
+    const Reading r = readAll("abcd\nabc\n\r\nx\r\nabcde\r\n12345");
+    // CR LF is read as LF.
+    const std::vector<std::string> expected{"1: abcd\n", "5: abcde\n", "6: 12345\n"};
+    EXPECT_EQ(r.numbered(), expected);
+    EXPECT_EQ(r.encoding, 0);
 }
 
 // A last line without a line end is read as if it had one: "/VR/" is a
@@ -60,32 +96,24 @@
 TEST(ListFile, LastLineWithoutLineEndIsReadAsALine) {
     struct Case {
         std::string bytes;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {"#HOST\n/VR/", {"#HOST\n", "/VR/\n"}},
-        {"#HOST\r\n/VR/\r\n", {"#HOST\n", "/VR/\n"}},
-        {"#HOST\nabc", {"#HOST\n"}},
-        {std::string(999, 'a'), {std::string(999, 'a')}},  // a full piece: the file may go on
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> texts;
-        for (const Line& l : readAll(c.bytes)) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.texts) << c.bytes;
-    }
+        std::vector<std::string> numbered;
+    } cases[] = {
+        {"#HOST\n/VR/", {"1: #HOST\n", "2: /VR/\n"}},
+        {"#HOST\r\n/VR/\r\n", {"1: #HOST\n", "2: /VR/\n"}},
+        {"#HOST\nabc", {"1: #HOST\n"}},
+        {std::string(999, 'a'), {"1: " + std::string(999, 'a')}},  // a full piece: the file may go on
+    };
+    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes).numbered(), c.numbered) << c.bytes;
 }
 
 TEST(ListFile, CutsLongLinesIntoPiecesWithOneWarning) {
-    std::string err;
-    auto lines = readAll(std::string(2000, 'a') + "\nnext line\n", &err);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text.size(), 999u);
-    EXPECT_EQ(lines[1].text.size(), 999u);
-    EXPECT_EQ(lines[1].number, 1);
-    EXPECT_EQ(lines[2].text, "next line\n");
-    EXPECT_EQ(lines[2].number, 2);
-    EXPECT_NE(err.find("tester: warning: "), std::string::npos);
-    EXPECT_NE(err.find("a.lst:1: line longer than 999 bytes"), std::string::npos);
-    EXPECT_EQ(err.find("a.lst:1", err.find("a.lst:1") + 1), std::string::npos) << err;
+    const Reading r = readAll(std::string(2000, 'a') + "\nnext line\n");
+    const std::string piece = "1: " + std::string(999, 'a');
+    const std::vector<std::string> expected{piece, piece, "2: next line\n"};
+    EXPECT_EQ(r.numbered(), expected);
+    EXPECT_EQ(r.count("warning"), 1u) << r.err;
+    EXPECT_NE(r.err.find("a.lst:1: line longer than 999 bytes"), std::string::npos);
+    EXPECT_EQ(r.err.find("a.lst:1", r.err.find("a.lst:1") + 1), std::string::npos) << r.err;
 }
 
 // Lines held in memory, which the readers' tests use, are the lines and
@@ -100,13 +128,11 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
-        std::string err;
-        std::vector<std::string> fromFile;
-        for (const Line& l : readAll(bytes, &err)) fromFile.push_back(std::to_string(l.number) + ": " + l.text);
+        const Reading file = readAll(bytes);
         // "tester: warning: <dir>/a.lst:<line>: <message>" as "<line>: <message>"
         std::vector<std::string> fileWarnings;
-        for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = err.substr(at, end - at);
+        for (std::size_t at = 0, end; (end = file.err.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = file.err.substr(at, end - at);
             fileWarnings.push_back(line.substr(line.find("a.lst:") + 6));
         }
 
@@ -114,32 +140,60 @@
         std::vector<std::string> fromMemory;
         std::string line;
         while (memory.nextLine(line)) fromMemory.push_back(std::to_string(memory.lineNumber()) + ": " + line);
-        EXPECT_EQ(fromMemory, fromFile);
+        EXPECT_EQ(fromMemory, file.numbered());
+        EXPECT_EQ(file.count("warning"), fileWarnings.size()) << file.err;
         EXPECT_EQ(memory.warnings, fileWarnings);
     }
 }
 
-TEST(ListFile, ReadsUtf16ThroughTheScratchListAndCutsAtNul) {
-    std::string utf16le = "\xFF\xFE";
-    for (char c : std::string("line one\nab\ncd\n")) utf16le += std::string{c, '\0'};
-    auto lines = readAll(utf16le);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "line one\n");
-
-    std::string err;
-    lines = readAll(std::string("abcdef\0ghijk\nlong enough\n", 25), &err);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "abcdef");
-    EXPECT_NE(err.find("a.lst:1: NUL byte"), std::string::npos);
+TEST(ListFile, ReadsUtf16OfBothByteOrdersThroughTheScratchList) {
+    const std::vector<std::string> expected{"1: line one\n", "4: line four\n"};
+    for (bool bigEndian : {false, true}) {
+        const Reading r = readAll(utf16Bytes(u"line one\nab\ncd\nline four\n", bigEndian));
+        EXPECT_EQ(r.numbered(), expected) << "big-endian: " << bigEndian;
+        EXPECT_EQ(r.encoding, bigEndian ? 2 : 3);
+    }
+}
+
+TEST(ListFile, CutsLinesAtNulWithAWarning) {
+    const Reading r = readAll(std::string("abcdef\0ghijk\nlong enough\n", 25));
+    const std::vector<std::string> expected{"1: abcdef", "2: long enough\n"};
+    EXPECT_EQ(r.numbered(), expected);
+    EXPECT_NE(r.err.find("a.lst:1: NUL byte"), std::string::npos);
+}
+
+// One text gives the same lines however its editor saved it.  Its third line
+// is short as ANSI text (three bytes), though it has four bytes in UTF-8.
+TEST(ListFile, OneTextGivesTheSameLinesInEachEncoding) {
+    const std::string ansi = "#SITE\n\xB0\xA1 x\n\xB0\xA1x\n\xB0\xA1 long\n";
+    const std::string utf8 = "#SITE\n\xEA\xB0\x80 x\n\xEA\xB0\x80x\n\xEA\xB0\x80 long\n";
+    const std::u16string_view utf16 = u"#SITE\n\xAC00 x\n\xAC00x\n\xAC00 long\n";
+    const std::vector<std::string> expected{"1: #SITE\n", "2: \xB0\xA1 x\n", "4: \xB0\xA1 long\n"};
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> options;
+        int encoding;
+    } cases[] = {
+        {ansi, {}, 0},
+        {ansi, {"--encoding=cp949"}, 0},
+        {utf8, {}, 1},
+        {testsupport::bom + utf8, {}, 1},
+        {utf16Bytes(utf16, true), {}, 2},
+        {utf16Bytes(utf16, false), {}, 3},
+    };
+    for (const auto& c : cases) {
+        const Reading r = readAll(c.bytes, c.options);
+        EXPECT_EQ(r.numbered(), expected) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.encoding, c.encoding) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ListFile, FilesWithoutByteOrderMarkAreGuessedOrReadAsAsked) {
     const std::string hangulUtf8 = "#SITE\n\xEA\xB0\x80 x\n";  // U+AC00: three bytes
     const std::string hangulAnsi = "#SITE\n\xB0\xA1 x\n";      // the same in EUC-KR
     const std::string latinUtf8 = "#SITE\ncaf\xC3\xA9\n";       // two-byte sequences only
-    std::string utf16le = "\xFF\xFE";
-    for (char16_t u : std::u16string(u"#SITE\n\xAC00 x\n"))
-        utf16le += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    const std::string utf16le = utf16Bytes(u"#SITE\n\xAC00 x\n", false);
+    const std::string utf16be = utf16Bytes(u"#SITE\n\xAC00 x\n", true);
     struct Case {
         std::string bytes;
         std::vector<std::string> options;
@@ -155,19 +209,15 @@
         {latinUtf8, {"--encoding=utf-8"}, 1, "caf&#00233;\n", false},
         {hangulUtf8, {"--encoding=utf-8"}, 1, "\xB0\xA1 x\n", false},
         {utf16le, {"--encoding=utf-8"}, 3, "\xB0\xA1 x\n", false},  // a byte-order mark decides by itself
+        {utf16be, {"--encoding=utf-8"}, 2, "\xB0\xA1 x\n", false},
         {testsupport::bom + hangulUtf8, {"--encoding=ansi"}, 1, "\xB0\xA1 x\n", false},
     };
     for (const auto& c : cases) {
-        std::string err;
-        int encoding = -1;
-        auto lines = readAll(c.bytes, &err, c.options, &encoding);
-        EXPECT_EQ(encoding, c.encoding) << c.bytes;
-        ASSERT_EQ(lines.size(), 2u) << c.bytes;
-        EXPECT_EQ(lines[1].text, c.secondLine);
-        if (c.note) {
-            EXPECT_NE(err.find("tester: note: "), std::string::npos) << err;
-        }
-        EXPECT_EQ(err.find("tester: note: ") != std::string::npos, c.note) << err;
+        const Reading r = readAll(c.bytes, c.options);
+        const std::vector<std::string> expected{"1: #SITE\n", "2: " + c.secondLine};
+        EXPECT_EQ(r.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(r.numbered(), expected) << c.bytes;
+        EXPECT_EQ(r.count("note") > 0, c.note) << r.err;
     }
 }
 
@@ -183,6 +233,7 @@
         std::vector<std::string> options;
         std::string warning;  // a part of the one warning, or "" for none
         std::string secondLine;
+        int encoding = 0;  // ANSI, code page 949 included, unless the case says otherwise
     } cases[] = {
         {"#SITE\nplain ascii\n", {}, "", "plain ascii\n"},
         {"#SITE\n\xB0\xA1 x\n", {}, "", "\xB0\xA1 x\n"},
@@ -191,29 +242,26 @@
          "a.lst:3: the list looks like UTF-8 without a byte-order mark, but this line is not UTF-8", utf8Words},
         // EUC-KR whose Hanja code forms one three-byte sequence by chance.
         {"#SITE\n\xB0\xA1\xE0\xA1\xB0\xA1\n", {}, "", "\xB0\xA1\xE0\xA1\xB0\xA1\n"},
-        {"#SITE\n\xB0\xA1 x\n", {"--encoding=utf-8"}, "a.lst:2: the line is not UTF-8", "\xA1\xC6\xA2\xAE x\n"},  // U+00B0 U+00A1
+        {"#SITE\n\xB0\xA1 x\n", {"--encoding=utf-8"}, "a.lst:2: the line is not UTF-8", "\xA1\xC6\xA2\xAE x\n", 1},  // U+00B0 U+00A1
         {"#SITE\ncaf\xC3\xA9\n", {}, "read as ANSI, so its accented letters", "caf\xC3\xA9\n"},
         {"#SITE\ncaf\xC3\xA9\n", {"--encoding=ansi"}, "", "caf\xC3\xA9\n"},
         {"#SITE\n" + ddom, {}, "a.lst:2: the code 8C63 is the Hangul syllable \xEB\x98\xA0 of code page 949", ddom},
         {"#SITE\n" + ddom, {"--encoding=ansi"}, "--encoding=cp949", ddom},
         {"#SITE\n" + ddom, {"--encoding=cp949"}, "", "&#46624;\xB9\xE6 x\n"},
-        {testsupport::bom + "#SITE\n\xEB\x98\xA0 x\n", {"--encoding=cp949"}, "", "&#46624; x\n"},  // a mark decides
+        {testsupport::bom + "#SITE\n\xEB\x98\xA0 x\n", {"--encoding=cp949"}, "", "&#46624; x\n", 1},  // a mark decides
     };
     for (const auto& c : cases) {
-        std::string err;
-        int encoding = -1;
-        auto lines = readAll(c.bytes, &err, c.options, &encoding);
+        const Reading r = readAll(c.bytes, c.options);
         const std::string name = ::testing::PrintToString(c.bytes) + " " + ::testing::PrintToString(c.options);
-        ASSERT_GE(lines.size(), 2u) << name;
-        EXPECT_EQ(lines[1].text, c.secondLine) << name;
-        const std::size_t warning = err.find("tester: warning: ");
-        if (c.warning.empty()) {
-            EXPECT_EQ(warning, std::string::npos) << name << "\n" << err;
-        } else {
+        EXPECT_EQ(r.encoding, c.encoding) << name;
+        ASSERT_GE(r.lines.size(), 2u) << name;
+        EXPECT_EQ(r.lines[1].number, 2) << name;
+        EXPECT_EQ(r.lines[1].text, c.secondLine) << name;
+        EXPECT_EQ(r.count("warning"), c.warning.empty() ? 0u : 1u) << name << "\n" << r.err;
+        if (!c.warning.empty()) {
             // Standard error as the platform writes it (ANSI on Windows, where
             // the syllable is a numeric reference).
-            EXPECT_NE(err.find(testsupport::consoleBytes(c.warning)), std::string::npos) << name << "\n" << err;
-            EXPECT_EQ(err.find("tester: warning: ", warning + 1), std::string::npos) << name << "\n" << err;
+            EXPECT_NE(r.err.find(testsupport::consoleBytes(c.warning)), std::string::npos) << name << "\n" << r.err;
         }
     }
 }
